wheel_key_presses should not give a verdict on the wheel when no proper press was possible. Today a RUNS such as "ten" becomes zero presses and "3O" becomes three, without a word. A server without XTest, or a keyboard layout without left Alt or Q, is not recognised before the presses start. A press can also begin while the wheel is still on the screen, so its result says nothing about opening.

Bad RUNS values and untypable keys should end the run before the first press, with exit status 1 and the reason. A press that finds the wheel open, and still open after a fair wait, should count as failed under its own message. Leaving RUNS out still means 30.

The tool exists to give a verdict: hold Alt+Q, see the wheel come, see it go, and exit with status 1 if a press went wrong. That verdict is worth something only if real presses were made from a proper starting state. At three points the present code does not make sure of this: the reading of RUNS, the lookup of the two keys, and the start of each press.

RUNS goes through std::atoi, which cannot report an error. For "ten" it returns 0, so the loop condition i < runs is false at once, no key is typed and failed stays 0. The header comment ties exit status 1 to failed presses, so such a run probably ends as a success without any output. That is the worst outcome for a test tool, because a typing mistake in a test script turns the check off and nobody notices. A negative number has the same effect.

A partly numeric value is less harmful but still wrong. With "3O", where the last character is a letter, std::atoi returns 3 and the tool measures three presses when somebody probably meant thirty. A value too large for int is worse, since std::atoi has undefined behaviour there. I want one rule: the whole argument must be a number, it must fit an int, and it must be at least 1.

std::from_chars suits that rule better than std::strtol. It reports a range error for int directly, it does not touch errno, and it returns the position where it stopped, which I compare with the end of the text. The wheel header already uses std::optional, so C++17 is available and an empty optional can stand for a refused value. With the new parse_runs, "ten" fails to convert, "3O" stops before the end, and "-5" converts but is below 1, so each is refused. "30" still gives 30. One side effect is that " 30" and "+30", which std::atoi accepts, are refused as well, because std::from_chars skips no leading space and takes no plus sign. I accept that for an argument documented as a plain count.

The keys have a similar gap. XKeysymToKeycode returns 0 when no key on the current layout carries the keysym, which can happen for XK_q on a purely non-Latin layout. The code passes that 0 straight to XTestFakeKeyEvent. The server should reject keycode 0 with a BadValue error, and Xlib's default error handler then ends the process with a message that mentions neither the layout nor the key. If the server has no XTest extension, XTestFakeKeyEvent returns 0, and the loop ignores that result. The presses then fail one after another as if the wheel were at fault.

Both conditions belong to the server and not to a single press, so I check them once, in find_keys, before the loop. It asks XTestQueryExtension first, then looks up both keycodes, and says on stderr which of the two things is missing. Checking the return value of every XTestFakeKeyEvent call would be the alternative, but it would scatter the handling over the loop and would still not catch keycode 0, because the server's error arrives asynchronously. When both keys are missing the message names left Alt, which is enough to point at the layout.

The third gap is the one closest to the tool's purpose. Each press starts with watch.drain(), which empties the event queue but does not ask where the wheel is. If an earlier press left the wheel open, or it was open when the tool started, the next press has nothing to open. wheel_came accepts a ConfigureNotify for the wheel whenever the window is on the screen, so a mere move of an open wheel looks the same as an opening. If the window does not move at all, no event can qualify, and the press probably ends as one where the wheel never appeared, although it was on the screen all along.

So a press needs a check of its starting state, and WheelWatch is the natural place for it, since it already holds the display, the window and the damage object. The new ready method drains first and then calls wheel_on_screen. That order matters: an UnmapNotify that is still queued from earlier must not be taken for the wheel leaving now. If the wheel is off the screen, the method returns true without waiting, and an ordinary press costs only a few extra round trips, all of them before the keys go down.

If the wheel is on the screen, I do not fail the press at once. A wheel that opens late on a busy machine may still be on its way out, and the keys are already up by then. ready therefore waits up to 10000 ms for wheel_went, repairing damage reports as it reads them, since an unrepaired report would silence later ones. It then drains again, so that events from the departure cannot count towards the new press. If the wheel stays, no key is typed, and the press is reported as having found the wheel on the screen. Typing the keys anyway might close the wheel, but it would also produce a time that does not measure an opening.

This early failure uses continue, which would skip the check for the third failure at the bottom of the loop. With a stuck wheel and 30 runs, the tool would then wait out every remaining press. I move that limit into the loop condition as failed < 3. The loop still ends straight after the third failure, and both kinds of failure count towards it.

One case behaves differently and deserves a mention. If the program dies between presses, its window is gone, and wheel_on_screen asks for the attributes of a window that no longer exists. With Xlib's default handler this ends the tool with an X error and status 1. For a test that is still a correct failure, and it comes sooner than waiting for openings that cannot happen, so I install no error handler for it.

A check of this should pin down that "ten", "0", "-5" and "3O" each give status 1 with the RUNS message, even without a display, because the argument is read before XOpenDisplay. It should also confirm that leaving RUNS out still means 30, and that a wheel held open before the start gives the new message and ends the run after three failed presses. The header comment has to describe these exits too, and to show RUNS as optional, which it already is in the code.

@@ -2,14 +2,18 @@
 // goes down (typed with XTest), the wheel window must come on the screen and then paint (its
 // first damage report), the keys go up with the pointer still in the dead zone, so nothing runs,
 // and the window must be gone from the screen again. Prints the time from the key going down to the first
-// frame of each press, then the median and the spread; exits 1 when any press opened no wheel
-// (after the third such press, at once).
+// frame of each press, then the median and the spread; exits 1 when any press opened no wheel,
+// left it open or found it open already (after the third such press, at once). Exits 1 before
+// the first press, with the reason, when RUNS is no count or the keys cannot be typed.
 //
-//   wheel_key_presses RUNS
+//   wheel_key_presses [RUNS]     RUNS is a whole number from 1 up, 30 when left out
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,23 +69,81 @@
       return false;
     });
   }
+
+  // Readies the watch for a press; false when the wheel is on the screen and has not left it
+  // after `ms`. The last drain takes what the leaving sent, so none of it counts for the press.
+  bool ready(int ms) {
+    drain();
+    if (!wheel_on_screen(d, wheel)) return true;
+    bool went = wait_for(ms, [&](const XEvent& e) {
+      is_damage(e);
+      return wheel_went(d, wheel, e);
+    });
+    drain();
+    return went;
+  }
 };
+
+// RUNS as a count of presses: a whole number from 1 up, with nothing before or after it.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stopped != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+struct WheelKeys {
+  KeyCode alt;
+  KeyCode q;
+};
+
+// The keys of Alt+Q; says why and gives nothing when they cannot be typed on this server.
+std::optional<WheelKeys> find_keys(Display* d) {
+  int event = 0, error = 0, major = 0, minor = 0;
+  if (!XTestQueryExtension(d, &event, &error, &major, &minor)) {
+    std::fprintf(stderr, "the server has no XTest extension to type the keys with\n");
+    return std::nullopt;
+  }
+  WheelKeys keys{XKeysymToKeycode(d, XK_Alt_L), XKeysymToKeycode(d, XK_q)};
+  if (!keys.alt || !keys.q) {
+    std::fprintf(stderr, "the keyboard layout has no %s key\n", keys.alt ? "Q" : "left Alt");
+    return std::nullopt;
+  }
+  return keys;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 30;
+  int runs = 30;
+  if (argc > 1) {
+    auto given = parse_runs(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "RUNS is no count of presses: \"%s\"\n", argv[1]);
+      return 1;
+    }
+    runs = *given;
+  }
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 1;
   auto watched = watch_wheel(d);
   if (!watched) return 1;
   const Window wheel = watched->wheel;
   WheelWatch watch{d, wheel, watched->damage_event, watched->damage};
-  KeyCode alt = XKeysymToKeycode(d, XK_Alt_L), q = XKeysymToKeycode(d, XK_q);
+  auto keys = find_keys(d);
+  if (!keys) return 1;
+  const KeyCode alt = keys->alt, q = keys->q;
   std::vector<double> times;
   int failed = 0;
-  for (int i = 0; i < runs; ++i) {
-    watch.drain();
+  // After the third failure the verdict stands; the rest would only run out the test's time.
+  for (int i = 0; i < runs && failed < 3; ++i) {
+    // With the wheel still open there is nothing to open, so no time to take.
+    if (!watch.ready(10000)) {
+      std::fprintf(stderr, "press %d: the wheel was on the screen before the key went down\n", i + 1);
+      ++failed;
+      continue;
+    }
     XTestFakeKeyEvent(d, alt, True, 0);
     XTestFakeKeyEvent(d, q, True, 0);
     XFlush(d);
@@ -113,7 +175,6 @@
     } else {
       times.push_back(ms);
     }
-    if (failed == 3) break;  // the verdict stands; the rest would only run out the test's time
   }
   if (!times.empty()) {
     std::sort(times.begin(), times.end());
